Several tests in this file can pass without having checked what they are about. Comparisons of a report or of merged regions hold when both sides are empty, and the report of a failed scan is compared by item count alone. Recovery from a report passes when the output folder holds no files. Printed digests may stand on another file's line, and an altered stored MD5 need not be printed at all. Each of these tests should fail in such cases, so that a passing run really vouches for reports, merging, recovery and verification. Keep the existing expectations.

The weakness is the same in several tests: a check describes a relation between two results, but nothing makes sure that the results are there or that they belong together. Such a test is green when the program works, and it is also green for some ways of not working. I want to close those cases without changing what the tests accept from a correct program.

The plainest case is the scan report test. It asserts that `files.size()` equals `items.size()` and then loops over `items`, comparing name, size, offset, length, id and extension. If the run prints no CARVED_ITEM line and the report has no file object, the assertion is 0 == 0 and the loop body never runs. The test passes although no field of any item has been read.

The report of a scan that ends in an error has the same gap and a second one. It compares the size of `files` and the `items` count with `items.size()`, so zero items everywhere satisfies it. Even with items present, only the number matters. Take a run that prints one item at offset 100000 and a report that gives that item offset 0: both counts are 1, and the present lines accept it.

I put the comparison of file objects into one helper, `expect_report_lists`, and call it from both tests. It takes the smallest number of items that makes the comparison meaningful, asserts that first, and then asserts equal sizes before indexing. A copy of the loop in the error test would also work, but the two copies could drift apart, and the point is that a finished report and a failed one describe items in the same way.

The minimum has to differ between the two callers. The finished scan covers four clips and a run of transport packets, so 5 is the right floor. The failed scan stops in its fifth segment, and how many items it has posted by then depends on chunking, which I do not want to pin down. The MP4 starts at 100000, far ahead of the damage, and the existing comment says that items found before the damage are kept, so a floor of 1 is safe. With the example above, the helper now fails on `img_offset`, because "0" is not "100000".

The helper uses `ASSERT_GE` and `ASSERT_EQ`, which are allowed because it returns void. A fatal failure there returns from the helper and not from the test. That is harmless: in the finished test the call is the last statement, and in the error test only the comparison of the `items` count follows, which still gives a useful message. I add a `SCOPED_TRACE` with the index, since a failure inside a shared function would otherwise not say which item it concerns.

The recovery test has a pairing problem. For each file it looks for the path followed by two spaces anywhere in `run.out`, and separately for the SHA-256 and MD5 text anywhere in `run.out`. Suppose files A and B are recovered and the program prints the digests of B after the path of A, and those of A after the path of B. All four searches succeed, so a listing that is wrong for both files passes.

I cut out the text from the path up to and including the next newline and require that it ends with the digest text. In the swapped example, the line of A ends with the digests of B, and the check fails. The newline stays part of the expected ending, so this is as strict about the line end as before. If the output had no newline after the path, `find` would give `npos`, and the arithmetic `npos + 1 - from` wraps to a very large count. `substr` then takes the rest of the output, and the ending does not match, which is the right result.

This relies on the path and the digests being printed on one line. The recovery from a report gives good evidence for that, as it expects exactly 3 lines of output for two items. Two items with separate lines for path and digests would already need 4. I do not fix what stands between the path and the digests, because nothing in the present checks promises a particular text there.

The recovery from a report compares bytes by walking the destination folder. If `run.lines()` has its 3 entries but no file has been written, `directory_iterator` yields nothing and no `EXPECT_EQ` is evaluated. With one of the two files missing, the loop compares the other one and passes as well. The expected set therefore has to come from somewhere other than the folder under test.

The scan in the same test already supplies it. Its JSON lines hold the records, and `recovered_file_name` gives the name for each record, so I collect the names for ids 2 and 4 and sort them. The folder's listing is sorted too, because a directory has no fixed order, and the two lists must be equal before any bytes are read. An empty folder then gives zero names against two and fails. A stray file, such as a leftover partial output, fails as well. I also assert that the reference file exists, so that the result does not depend on how `read_file` treats a missing path.

For merged regions, the comparison is `items_of(lines)` against `whole_items`, and the empty case is again the hole: an empty merge equals an empty whole scan. One assertion directly after `whole_items` is computed settles it for every split in the list, so I see no need to repeat it inside the loop. The floor is 5 here too, since it is the same medium with the same clips and packets.

The verification of an altered image checks that the true MD5 does not appear after "MD5   almacenado: ". Output that omits the stored value altogether satisfies that. The altered value is known, though: the first byte is inverted, so each of its two hexadecimal digits d becomes 15 - d. A sum starting with "3c" must be shown starting with "c3", and the other 30 digits stay. I compute that text and require it, while keeping the negative check. The length is asserted to be 32 first, because indexing an empty string after a failed `md5sum` would be undefined.

I leave the program's wording alone as far as I can: the new expectations reuse only the labels and separators that are already matched in these tests. The checks themselves are what needs pinning down here, so no further test case is required. What remains to be confirmed by running is mainly the floor of 1 for the failed scan, which depends on the engine posting the items of earlier chunks before the error, as its comment says it does.

@@ -171,6 +171,26 @@
         if (m.at("kind").get<std::string>() == "CARVED_ITEM")
             out.push_back(interchange::record_of_json(m.at("record")));
     return out;
+}
+
+// Holds the file objects of a report against the items that the same run printed, in order. At
+// least `least` items are asked for, because two empty lists agree without anything having been
+// compared.
+void expect_report_lists(const interchange::Json& report,
+                         const std::vector<CarvedItemRecord>& items, std::size_t least) {
+    ASSERT_GE(items.size(), least);
+    const auto& files = report.at("files");
+    ASSERT_EQ(files.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(files[i].at("filename").get<std::string>(), recovered_file_name(items[i]));
+        EXPECT_EQ(files[i].at("filesize").get<std::string>(), std::to_string(items[i].size_bytes));
+        EXPECT_EQ(files[i].at("img_offset").get<std::string>(),
+                  std::to_string(items[i].offset_dec));
+        EXPECT_EQ(files[i].at("len").get<std::string>(), std::to_string(items[i].size_bytes));
+        EXPECT_EQ(files[i].at("id").get<std::string>(), std::to_string(items[i].id));
+        EXPECT_EQ(files[i].at("ext").get<std::string>(), items[i].ext);
+    }
 }
 
 // This has to be a macro: GTEST_SKIP returns from the function it stands in, so inside a helper
@@ -327,17 +347,8 @@
               sum_of("md5sum", e.raw)); // stored by the image
     EXPECT_EQ(report.at("state").get<std::string>(), "finished");
     EXPECT_EQ(report.at("scanned_bytes").get<std::string>(), std::to_string(kImageSize));
-    const auto& files = report.at("files");
-    ASSERT_EQ(files.size(), items.size());
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(files[i].at("filename").get<std::string>(), recovered_file_name(items[i]));
-        EXPECT_EQ(files[i].at("filesize").get<std::string>(), std::to_string(items[i].size_bytes));
-        EXPECT_EQ(files[i].at("img_offset").get<std::string>(),
-                  std::to_string(items[i].offset_dec));
-        EXPECT_EQ(files[i].at("len").get<std::string>(), std::to_string(items[i].size_bytes));
-        EXPECT_EQ(files[i].at("id").get<std::string>(), std::to_string(items[i].id));
-        EXPECT_EQ(files[i].at("ext").get<std::string>(), items[i].ext);
-    }
+    // The four clips and the run of transport packets.
+    expect_report_lists(report, items, 5);
 }
 
 TEST(Reports, ScanThatEndsInErrorLeavesAWellFormedReport) {
@@ -361,9 +372,10 @@
     const interchange::Json report = report_summary(copy.file("r.xml"));
     EXPECT_EQ(report.at("state").get<std::string>(), "error");
     EXPECT_NE(report.at("text").get<std::string>().find("split.E05"), std::string::npos);
-    // Items found before the damage are kept, and the report must hold as many as the JSON lines
-    // did.
-    EXPECT_EQ(report.at("files").size(), items.size());
+    // Items found before the damage are kept, and the report must hold the same ones as the JSON
+    // lines. The MP4 at 100000 lies far ahead of the fifth segment, so there is at least one; how
+    // many more there are depends on the chunks read before the error.
+    expect_report_lists(report, items, 1);
     EXPECT_EQ(report.at("items").get<std::string>(), std::to_string(items.size()));
 }
 
@@ -434,8 +446,12 @@
         EXPECT_EQ(f.at("filesize").get<std::string>(), std::to_string(fs::file_size(path)));
         // The two spaces after the path mark its end, so a longer name that merely starts the same
         // does not match.
-        EXPECT_NE(run.out.find(path + "  "), std::string::npos);
-        EXPECT_NE(run.out.find("  SHA-256 " + sha256 + "  MD5 " + md5 + "\n"), std::string::npos);
+        const std::size_t from = run.out.find(path + "  ");
+        ASSERT_NE(from, std::string::npos) << run.out;
+        // The digests must end the line of their own file: found just anywhere in the output, they
+        // could stand beside another file's path.
+        const std::string line = run.out.substr(from, run.out.find('\n', from) + 1 - from);
+        EXPECT_TRUE(line.ends_with("  SHA-256 " + sha256 + "  MD5 " + md5 + "\n")) << line;
     }
 }
 
@@ -447,6 +463,8 @@
     ASSERT_EQ(whole.status, 0) << whole.err;
     const auto whole_lines = json_lines(whole);
     const auto whole_items = items_of(whole_lines);
+    // The merged lists are compared with this one, and an empty list would equal an empty merge.
+    ASSERT_GE(whole_items.size(), 5u);
     // Region starts, in chunk-grid steps; the last region runs to the end (and one past it).
     const std::vector<std::vector<std::uint64_t>> splits = {
         {0, 1}, {0, 2, 4}, {0, 1, 2, 3, 4, 5, 6}, {0, 3, 9}};
@@ -511,6 +529,14 @@
     const ProgramRun scanned = run_cli({"scan", e.split, "--json", "--report", out.file("r.xml")});
     ASSERT_EQ(scanned.status, 0);
     std::ofstream(out.file("r.jsonl")) << scanned.out;
+    // The names that items 2 and 4 must be recovered under, taken from the scan and not from the
+    // folders that the recoveries fill.
+    std::vector<std::string> expected;
+    for (const CarvedItemRecord& item : items_of(json_lines(scanned)))
+        if (item.id == 2 || item.id == 4)
+            expected.push_back(recovered_file_name(item));
+    ASSERT_EQ(expected.size(), 2u);
+    std::sort(expected.begin(), expected.end());
     // These files, recovered by a fresh scan of the raw medium, are the reference that both report
     // formats are compared with.
     const ProgramRun direct =
@@ -525,11 +551,20 @@
         ASSERT_EQ(run.status, 0) << run.err;
         const auto names = run.lines();
         ASSERT_EQ(names.size(), 3u);
+        // Both files must be there, and nothing else: a loop over the folder alone would pass with
+        // an empty one.
+        std::vector<std::string> written;
+        for (const auto& entry : fs::directory_iterator(dest.path()))
+            written.push_back(entry.path().filename().string());
+        std::sort(written.begin(), written.end());
+        ASSERT_EQ(written, expected);
         // File names come from the item record and not from the source, so the same item has the
         // same name in both folders.
-        for (const auto& entry : fs::directory_iterator(dest.path()))
-            EXPECT_EQ(read_file(entry.path().string()),
-                      read_file(out.file(entry.path().filename().string())));
+        for (const std::string& name : expected) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(fs::exists(out.file(name)));
+            EXPECT_EQ(read_file(dest.file(name)), read_file(out.file(name)));
+        }
     }
 }
 
@@ -663,5 +698,14 @@
     // the stored one must now read differently.
     EXPECT_NE(run.out.find("MD5   calculado:  " + md5), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("MD5   almacenado: " + md5), std::string::npos) << run.out;
+    // Output without any stored MD5 would pass the check above, so the altered one is asked for by
+    // its value. The script inverted the first byte, which turns each of its two hex digits d into
+    // 15 - d.
+    ASSERT_EQ(md5.size(), 32u);
+    const std::string digits = "0123456789abcdef";
+    std::string stored = md5;
+    for (std::size_t i = 0; i < 2; ++i)
+        stored[i] = digits.at(15 - digits.find(stored[i]));
+    EXPECT_NE(run.out.find("MD5   almacenado: " + stored), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Verificación fallida"), std::string::npos);
 }
